Whole numbers lose digits when formatValue is given a display format. A 64-bit integer with more than 15 significant digits comes out rounded, with zeros in its last places, and so does a long whole number held as text. Without a format, the same integer prints in full. Such columns are often document or bank numbers, where a changed digit makes the printout wrong. A formatted integer, or text that is just a whole number, should keep all its digits, with signs, sections, grouping and decimals applied as today. Fractional values should keep their current rounding.

When formatValue gets an integer and a non-empty format, it returns formatNumber(value.toDouble(), format). The numeric text branch does much the same: it trims the text, calls toDouble, and passes only the resulting double on. From then on the exact digits are gone, because formatNumber has nothing but the double to work from. The comment in the integer branch already contrasts an integer without a format, which keeps every digit, with the 15-digit path for doubles. Adding a format silently moves the integer onto that path.

Two limits combine here. A double cannot represent every integer above 2^53, so toDouble may already change the last digits. In addition, roundedDigits works from a 15-significant-digit form, so even a 16-digit integer that a double holds exactly is rounded. Take the qint64 1234567890123456789 with "#,##0". Today it prints 1.234.567.890.123.460.000, and it should print 1.234.567.890.123.456.789. The text "12345678901234567" with "0" gives 12345678901234600 today and should give the same 17 digits back.

Raising the precision used for doubles is the obvious alternative, but it is the wrong one. The 15-digit form is what makes a decimal value round as it reads, so extra digits would expose binary noise in money amounts. It would also leave integers above 2^53 wrong, since the loss happens before formatNumber is called. A separate integer formatter would avoid both problems, but it would duplicate the choice between the positive, negative and zero sections, and the two copies could drift apart.

So I keep one body and give it the number's decimal text alongside the double. That body becomes formatNumberText, an internal function, and formatNumber calls it with an empty text. The public signature stays as it is, and callers that compute a double, such as the receipt layout printing vlr_pag with "0.00", get exactly the result they get now. formatValue passes value.toString() for integers and the trimmed string for numeric text.

The double still decides the sign and the section, and roundedDigits still supplies the fraction. That is safe for a whole number, because its fraction is all zeros at any number of decimals. Only digits.integer is replaced, and only when the text is an optional sign followed by ASCII digits. For -1234567890123456789 with "#,##0.00;(#,##0.00)", the negative section still supplies the brackets and the result becomes (1.234.567.890.123.456.789,00). Text such as "2.675" or "1e20" is not plain digits, so it stays on the rounded path.

Leading zeros need care. The integer string is probably expected without them, so that applyPattern can pad it to the width the pattern asks for. The new helper therefore strips them, and "00012345678901234567" with "0" prints 12345678901234567. The number zero strips down to an empty string, which leaves the result of roundedDigits untouched, so the isZero branch still picks the zero section or the positive pattern. The text "-0" follows the same route and gets no minus sign.

The ok check on toDouble stays in front of the text path. Text that does not convert is still returned as it stands, and text that converts to NaN or infinity still meets the isfinite test at the top of the shared body. With an empty format the shared body still goes to plainNumber, but neither of the two formatValue branches reaches it that way, because both handle an empty format themselves. The overview comment at the top of the file says that numbers go through formatNumber, so it has to mention the second route as well.

Tests should pin down a 19-digit qint64 with grouping, its negative with both one and two sections, and a quint64 near its maximum. For text, I want a 17-digit number, the same number with leading zeros, and a pattern with enough '0' placeholders to restore those zeros. A value like 999999999999999999 is worth adding, because rounding it to 15 digits carries into a 19th digit. Short integers, zero and "2.675" with "0.00" should be checked for unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into Brazilian Portuguese text. formatValue chooses by the value's type:
- * dates as dd/MM/yyyy, and numbers through formatNumber, which applies a display format of up to
+ * dates as dd/MM/yyyy, and numbers through formatNumber or, when their own text is at hand,
+ * formatNumberText, so that whole numbers keep every digit. Both apply a display format of up to
  * three ';'-separated sections (positive;negative;zero). Each section is parsed into a
  * NumberPattern: literal prefix, digit rules and literal suffix. roundedDigits rounds the number
  * into decimal digit strings, and applyPattern lays them out with the locale's separators. Every
@@ -217,7 +218,24 @@
     return locale;
 }
 
-QString formatNumber(double value, const QString& format) {
+namespace {
+
+// The digits of a whole number written as text, without sign and leading zeros. Empty for zero, and
+// for text that holds anything else, such as a decimal point or an exponent.
+QString wholeNumberDigits(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    QString digits = hasSign ? text.mid(1) : text;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    while (!digits.isEmpty() && digits.at(0) == u'0')
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Formats `value`. `decimalText` is the same number as text, or empty when there is only the
+// double. It lets a whole number keep the digits that the double path rounds away.
+QString formatNumberText(double value, const QString& decimalText, const QString& format) {
     // NaN and infinities print as empty text.
     if (!std::isfinite(value))
         return {};
@@ -232,7 +250,11 @@
     // and is non-empty. Otherwise the positive pattern is used, and a '-' is added further down.
     const NumberPattern& chosen =
         value < 0 && hasNegative ? parsePattern(sections.at(1)) : positive;
-    const DecimalDigits digits = roundedDigits(value, chosen.maxDecimals);
+    DecimalDigits digits = roundedDigits(value, chosen.maxDecimals);
+    // A whole number has no fraction to round, so its integer part comes straight from the text.
+    const QString whole = wholeNumberDigits(decimalText);
+    if (!whole.isEmpty())
+        digits.integer = whole;
     // A value that rounds to zero at the chosen precision uses the zero section, or else the
     // positive pattern, and never carries a sign. For example, -0.001 with "0.00" prints 0,00.
     if (digits.isZero()) {
@@ -247,6 +269,12 @@
         return applyPattern(parsePattern(sections.at(1)), digits);
     const QString text = applyPattern(positive, digits);
     return value < 0 ? QStringLiteral("-") + text : text;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& format) {
+    return formatNumberText(value, QString(), format);
 }
 
 QString formatDate(const QDate& date) {
@@ -280,16 +308,18 @@
         // An integer without a format keeps every digit, unlike the 15-digit path for doubles.
         if (format.isEmpty())
             return value.toString();
-        return formatNumber(value.toDouble(), format);
+        // With a format, the text goes along so that the digits survive there too.
+        return formatNumberText(value.toDouble(), value.toString(), format);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format);
     case QMetaType::QString:
         if (!format.isEmpty()) {
             bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
+            const QString text = value.toString().trimmed();
+            const double number = text.toDouble(&ok);
             if (ok)
-                return formatNumber(number, format);
+                return formatNumberText(number, text, format);
         }
         return value.toString();
     default:
